Sound output gives up too early on a desktop with more than one audio driver. SDL settles on the first driver that initialises. If the device then fails to open through that driver, or refuses 44100 Hz 16-bit stereo, the game runs silently even though a later driver in SDL's list might work.

Opening sound should go on to those later drivers before falling silent, and should say nothing when one of them works. A driver the player names through SDL_AUDIODRIVER must stay the sole choice, and drivers that reach no speaker must not count as success. The existing silence messages should keep their wording and describe the first failure.

SdlAudio::open makes two separate decisions today. SDL_InitSubSystem(SDL_INIT_AUDIO) picks an audio driver, and Mix_OpenAudioDevice then opens a device through it. SDL tries its drivers in a fixed order and stops at the first one that initialises, but initialising a driver does not prove that it can open a device. When Mix_OpenAudioDevice returns non-zero, the present code prints one line, quits the subsystem and returns false.

That loses sound on machines where it could work. ALSA is the clearest case on Linux: the driver can probably initialise as soon as its library loads, and a missing card or "default" device only shows up when the device is opened. The comment above quietAlsa describes exactly those failed probes. On Windows the same gap lies between WASAPI and the older DirectSound and WinMM drivers. SDL does not go back to its list after an open fails, so open has to do it.

The cost of giving up is high, because a false result from open means silence for the rest of the session. The header documents it that way, and play does nothing while no device is open. A few more attempts at this one moment are therefore worth their time.

I want the first attempt to stay as it is: SDL_InitSubSystem chooses, and the device is opened with the same frequency, format, channel count and buffer size. Only if that fails do I go further. Machines that have sound today follow the same path and end up on the same driver. If SDL_InitSubSystem itself fails, its branch stays unchanged, because SDL has then already been through its default drivers without finding one that initialises.

For the further attempts I start after the current driver in the list. SDL documents SDL_GetAudioDriver as listing drivers in the order in which they are normally initialised, so the entries before the current one have already had their turn and failed. Trying them again would only add delay. SDL_GetCurrentAudioDriver gives the starting point, and I copy its name into a std::string before switching, so that nothing depends on SDL's state after the old driver has quit.

To switch, I call SDL_AudioInit with the driver's name. It shuts down the current driver and starts the named one, while the subsystem count taken by SDL_InitSubSystem stays in place. The single SDL_QuitSubSystem in close, or in the failure branch of open, therefore still shuts down whichever driver is current. The alternative is to set SDL_AUDIODRIVER in the process environment and initialise the subsystem again for each name. That would leave a changed environment behind, and a later open would mistake our setting for the player's.

The player's own choice needs care. If SDL_AUDIODRIVER is set, going on to another driver would override an explicit request and hide a mistake in it. SDL_GetHint with that name covers both a hint set in code and the environment variable, and an empty value counts as no choice. With a choice present, the search returns false immediately and the result is the same as now.

Two drivers in SDL's list must never be picked by the search. The disk driver writes the samples to a file, and the dummy driver discards them. Either could open without trouble, so open would return true while the player hears nothing, and the disk driver would leave a file behind as well. SDL does not choose them on its own either, so I skip both by name. They remain usable when SDL_AUDIODRIVER asks for them, which matters for running without sound hardware.

The device check has to run once per attempt, so the call to Mix_OpenAudioDevice and the Mix_QuerySpec comparison belong together in one helper. On a format mismatch the helper must call Mix_CloseAudio itself, because the next attempt needs a closed mixer. It leaves SDL_QuitSubSystem to open, since quitting the subsystem between attempts would undo the initialisation that the search relies on.

Messages need some thought, because later attempts overwrite the error text behind Mix_GetError. The helper therefore hands back its explanation as a string, and open keeps the one from the first attempt. That driver is the one SDL prefers, so its error is the most useful to a player. The two texts keep their wording: "no sound device (...)" with SDL's reason, and "the sound device refused 44100 Hz 16-bit stereo". Failures from the later drivers are dropped, so the program still prints a single line of its own.

Take a machine whose list reads wasapi, directsound, winmm, disk, dummy, with SDL_AUDIODRIVER unset and a device that wasapi cannot open. The present code prints the "no sound device" line and returns false. The new code skips wasapi as the starting point, initialises directsound and opens the device in the same format; if that works, open returns true and prints nothing. If directsound and winmm both fail, disk and dummy are passed over and the player sees the line with wasapi's reason. Now take SDL_AUDIODRIVER=dummy: the first attempt opens the device as before, and the search never starts.

The work after a successful open stays where it is. Mix_AllocateChannels and the loading of the attached slots run once, after some driver has a device, so no chunk is ever loaded for a driver that is then abandoned. One remaining risk is that another driver's library prints complaints of its own when its server is missing, as ALSA does; that still has to be checked on a Linux machine with several audio libraries installed. The comment on quietAlsa also needs a small correction, since a failed ALSA probe may now be followed by working sound instead of the line about running silently.

A test can pin the explicit choice without hardware. With SDL_AUDIODRIVER=disk and its output file pointed at a directory that does not exist, the driver should initialise but fail to open, so open must return false and isOpen must stay false, even on a machine with working speakers. With SDL_AUDIODRIVER=dummy, open must succeed, and must succeed again after close. The search itself depends on the drivers of the machine, so it needs a manual check on a system where the first driver has no device.

@@ -1,4 +1,5 @@
 // Sound output on the desktop through SDL2_mixer: each slot is a restartable voice on its own channel.
+// When SDL's first driver has no device to open, the drivers after it get their turn.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -20,15 +22,26 @@
 constexpr int CHANNELS = 2;
 constexpr uint32_t FRAME_BYTES = 4;  // one 16-bit stereo sample
 
+// Drivers that reach no speaker: one writes the samples to a file, the other drops them.
+constexpr const char* SOUNDLESS_DRIVERS[] = {"disk", "dummy"};
+
 bool validSlot(int slot) { return slot >= 0 && slot < SOUND_SLOT_COUNT; }
+
+bool isSoundless(const std::string& driver) {
+  for (const char* name : SOUNDLESS_DRIVERS) {
+    if (driver == name) return true;
+  }
+  return false;
+}
 
 #if defined(__linux__)
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
 // ALSA reports each failed probe (no sound card, no "default" device) in lines of its own on
-// standard error, where the program says in one line of its own that it runs silently. The error
-// handler belongs to the library, which SDL loads too; it stays loaded.
+// standard error, where the program says in one line of its own that it runs silently, or nothing
+// when another driver opens. The error handler belongs to the library, which SDL loads too; it
+// stays loaded.
 void quietAlsa() {
 #if defined(__linux__)
   static bool done = false;
@@ -40,6 +53,53 @@
   using SetHandler = int (*)(Handler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&ignoreAlsaError);
 #endif
+}
+
+// Whether SDL_AUDIODRIVER, set as a hint or in the environment, names the driver to use.
+bool driverChosen() {
+  const char* driver = SDL_GetHint("SDL_AUDIODRIVER");
+  return driver != nullptr && *driver != '\0';
+}
+
+// Opens the device through the current driver. On failure the mixer is closed and problem says why.
+bool openDevice(std::string& problem) {
+  // No changes allowed: SDL converts to whatever the hardware wants, so the mixer sees our format.
+  if (Mix_OpenAudioDevice(FREQUENCY, FORMAT, CHANNELS, SdlAudio::BUFFER_FRAMES, nullptr, 0) != 0) {
+    problem = std::string("no sound device (") + Mix_GetError() + ")";
+    return false;
+  }
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || frequency != FREQUENCY || format != FORMAT ||
+      channels != CHANNELS) {
+    problem = "the sound device refused 44100 Hz 16-bit stereo";
+    Mix_CloseAudio();
+    return false;
+  }
+  return true;
+}
+
+// Opens the device through the first driver after the current one that can. SDL lists its drivers in
+// the order it tries them, so those before the current one have already failed. A driver chosen by
+// the player is never replaced.
+bool openOnLaterDriver() {
+  const char* current = SDL_GetCurrentAudioDriver();
+  if (current == nullptr || driverChosen()) return false;
+  const std::string first = current;
+  std::string ignored;  // the first driver's problem is the one to report
+  bool later = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    if (!later) {
+      later = driver == first;
+      continue;
+    }
+    if (isSoundless(driver)) continue;
+    // Replaces the running driver; the subsystem stays initialised.
+    if (SDL_AudioInit(driver.c_str()) == 0 && openDevice(ignored)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,19 +115,9 @@
     std::fprintf(stderr, "mirthwick: no sound (%s); running silently\n", SDL_GetError());
     return false;
   }
-  // No changes allowed: SDL converts to whatever the hardware wants, so the mixer sees our format.
-  if (Mix_OpenAudioDevice(FREQUENCY, FORMAT, CHANNELS, BUFFER_FRAMES, nullptr, 0) != 0) {
-    std::fprintf(stderr, "mirthwick: no sound device (%s); running silently\n", Mix_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  int frequency = 0;
-  Uint16 format = 0;
-  int channels = 0;
-  if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || frequency != FREQUENCY || format != FORMAT ||
-      channels != CHANNELS) {
-    std::fprintf(stderr, "mirthwick: the sound device refused 44100 Hz 16-bit stereo; running silently\n");
-    Mix_CloseAudio();
+  std::string problem;
+  if (!openDevice(problem) && !openOnLaterDriver()) {
+    std::fprintf(stderr, "mirthwick: %s; running silently\n", problem.c_str());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -82,7 +132,7 @@
   Mix_HaltChannel(-1);
   for (int slot = SOUND_SLOT_COUNT - 1; slot >= 0; --slot) attach(slot, nullptr, 0);
   Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);  // shuts down whichever driver open() ended on
   open_ = false;
 }
 
